Asking the fontconfig catalog for a face covering some codepoints returns a usable face even when no installed font draws any of them. FontCatalog promises an unusable face then, so callers can tell that nothing fits. An empty codepoint list should still yield a font.

In `faceCovering`, each candidate font gets a count, `covered`, of the requested codepoints it draws. A candidate is taken if that count beats `bestCovered` or if `best` is not usable yet. The second test is the cause of the problem: it takes the first candidate whatever its count, even zero. If no later font scores higher, that face is returned with a file, a family and a character set, so `usable()` is true. `FontCatalog` documents the result as unusable when nothing covers any of the codepoints, and a caller relying on that would probably go on to draw missing glyphs.

Simply dropping `!best.usable()` would fix this, but it would also change the empty list. There every count is zero, so `covered > bestCovered` can never hold and no font would be returned. I prefer to skip a font with a zero count when the list is not empty, and to leave the selection test alone. For an empty list, the usability test still takes the first candidate. For any other list, a candidate that reaches the test has a count of at least one.

Take one codepoint that two candidate fonts both lack. Today the first font is taken with a count of 0, and the second does not replace it because 0 is not greater than 0. With the skip, neither is taken and `best` stays unusable. For three codepoints and fonts covering 0 and 2, today the first font is taken and then replaced by the second. With the skip, the second is taken directly, so the answer is the same.

The comment that describes admitting a font with no coverage becomes false and needs rewording, and the function deserves a short statement of what it returns. A test should ask for a codepoint that no installed font draws and expect an unusable face. It should also check that an empty list still gives a usable face where a suitable font is installed. The first check needs a carefully chosen codepoint, because the result depends on the machine's fonts.

@@ -110,6 +110,10 @@
     return face;
 }
 
+// Picks the font that draws the most of the codepoints, and on a tie the one closer to the preferred
+// family. The face is unusable when fontconfig is not available or no font draws any of the
+// codepoints. An empty list asks for no coverage, so it gets the closest font that has a file and a
+// character set.
 FontCatalog::Face FontconfigCatalog::faceCovering(const std::vector<std::uint32_t>& codepoints,
                                                   const std::string& preferredFamily)
 {
@@ -142,9 +146,13 @@
             continue;
         const auto covered = std::size_t(std::count_if(
             codepoints.begin(), codepoints.end(), [charset](std::uint32_t c) { return FcCharSetHasChar(charset, c); }));
+        // A font that draws none of the codepoints is no answer, however close its family is. Only an
+        // empty list lets a count of zero through.
+        if (covered == 0 && !codepoints.empty())
+            continue;
         // Strictly greater keeps the earlier, closer font on a tie. For five codepoints and fonts
         // covering 3, 3 and 5, the first is taken, the second passed over and the third wins. The
-        // other test admits a font that covers nothing while there is no usable candidate.
+        // other test takes the first candidate for an empty list, where no count is above zero.
         if (covered > bestCovered || !best.usable()) {
             bestCovered = covered;
             best.file = file;
